The opening-document tests describe a grid row as a list of texts in which the position decides the column. A row that fills two cells still needs seven entries, most of them empty strings, and a reader has to count commas to learn whether "S1" is the terms or the salesman. One entry too many or too few silently puts a text in the wrong column. Each row in these tests should say which column every text belongs to and mention just the cells it fills. What gets typed, its order and every existing check must stay the same.

TypeDocument takes a std::vector<QString> and uses the index of each element as the grid column. An empty string means that the cell is left alone, the element at OCol::kType goes through ChooseInCell, and every other element goes through TypeIntoCell. The meaning of a text therefore depends entirely on how many entries come before it.

That is awkward at the call sites. The first document is written as "sales", "ob-1", "04/15/2026", "N30", "S1", "", "1,000", and nothing there says that the empty string is the rate. The table of refusals is harder to read: the row that expects kNoAmount is two empty strings, a date, three more empty strings and "0". The row that expects kNoSales depends on the difference between "" and " ", because the single space is typed to clear the salesman while the empty strings beside it mean "do nothing".

The idiom is also fragile. If someone drops one empty string from the kNoAmount row, "0" lands in the rate column instead of the amount column, and the code still compiles. The test would then probably fail with a different refusal message, or pass for the wrong reason, and the cause would be hard to spot in a row of empty quotes. The vector's length is not checked against the grid either.

I want the column to be named where the text is written. A small aggregate inside the fixture, DocumentCells, with one QString per column, gives that through designated initializers: the kNoAmount row becomes .date = "04/01/2026" and .amount = "0". The compiler rejects a misspelled field or fields written out of order, so a text can no longer slide into a neighbouring column unnoticed. Designated initializers need C++20, which the program already relies on, since its core structs default operator==.

The alternative closest to the present code is a list of pairs of an OCol value and a text. It names the columns too, but it repeats the OCol:: prefix for every cell, and it would accept the same column twice or the columns in any order. The order matters, because entering the terms probably works out the due date from the date already in the row. With the aggregate, the helper alone fixes the order in which cells are filled, and a caller cannot disturb it.

Inside TypeDocument the loop goes away, and with it the comparison of a size_t with an enumerator and the static_cast<int>(c) that the index needs. The type is chosen first if it is given. Then a short lambda, type_cell, handles invoice, date, terms, sales, rate and amount in that sequence, skipping a text for which isEmpty() is true. That is the same sequence the loop produces by counting upwards. The type keeps its own statement because it goes through ChooseInCell rather than being typed as text.

Take the first refusal as an example. Today its cells are "sales", "r-1", "", "", "S1", "", "10". The loop chooses "sales" in column 0, types "r-1" into column 1, skips columns 2 and 3, types "S1" into column 4, skips column 5 and types "10" into column 6. With named fields the row sets .type, .invoice, .sales and .amount, the other three stay empty, and the grid receives the same four entries in the same order. The expected message is still kNoDate, because no date is ever typed.

The kNoSales row is the edge case to keep exact. Its salesman text is one space, for which QString::isEmpty() is false, so the space is typed both before and after. I must not switch the test to a trimmed comparison, or the cell would be skipped, "S1" would stay in the row from the first case, and the refusal would not appear. The comment about the blank clearing the salesman stays beside that row, where it now sits next to the field it explains.

I give every field an explicit empty initializer, so a call that leaves fields out does not set off missing-initializer warnings in stricter builds. The rate field stays in the struct although no document here sets it, because the present helper can fill that column and I do not want to narrow it. The loop over the refusal cases passes c.cells straight through, so it needs no adjustment once the Case member has the new type.

No new test is needed, because the existing checks already pin the behaviour. The saved row for OB-1 depends on the date, terms and amount reaching their own columns, the credit note dated 05/01/2026 must still be refused with kWithinPeriod, and the three refusals must still come in order with nothing stored. If a field were wired to the wrong column in TypeDocument, at least one of these should fail, except for the rate, which no row fills today either.

@@ -50,15 +50,28 @@
     PressKey(edit, Qt::Key_Return);
     QApplication::processEvents();
   }
-  // One opening document typed into `row`; empty texts leave their cell alone.
-  void TypeDocument(TfInitCustomer* screen, int row, const std::vector<QString>& cells) {
-    for (size_t c = 0; c < cells.size(); ++c) {
-      if (cells[c].isEmpty()) continue;
-      if (c == OCol::kType)
-        ChooseInCell(screen->Grid(), row, OCol::kType, cells[c]);
-      else
-        TypeIntoCell(screen->Grid(), row, static_cast<int>(c), cells[c]);
-    }
+  // The texts of one opening document by column; an empty text leaves its cell alone.
+  struct DocumentCells {
+    QString type{};
+    QString invoice{};
+    QString date{};
+    QString terms{};
+    QString sales{};
+    QString rate{};
+    QString amount{};
+  };
+  // One opening document entered into `row`, column by column from the left.
+  void TypeDocument(TfInitCustomer* screen, int row, const DocumentCells& cells) {
+    const auto type_cell = [&](int column, const QString& text) {
+      if (!text.isEmpty()) TypeIntoCell(screen->Grid(), row, column, text);
+    };
+    if (!cells.type.isEmpty()) ChooseInCell(screen->Grid(), row, OCol::kType, cells.type);
+    type_cell(OCol::kInvoice, cells.invoice);
+    type_cell(OCol::kDate, cells.date);
+    type_cell(OCol::kTerms, cells.terms);
+    type_cell(OCol::kSales, cells.sales);
+    type_cell(OCol::kRate, cells.rate);
+    type_cell(OCol::kAmount, cells.amount);
   }
   std::vector<std::string> accounts_;
 };
@@ -79,7 +92,13 @@
   EXPECT_FALSE(screen->UpdateButton()->isEnabled());  // until something is edited
   ASSERT_EQ(screen->Rows()->rowCount(), 1);           // the blank row of a new document
 
-  TypeDocument(screen, 0, {"sales", "ob-1", "04/15/2026", "N30", "S1", "", "1,000"});
+  TypeDocument(screen, 0,
+               {.type = "sales",
+                .invoice = "ob-1",
+                .date = "04/15/2026",
+                .terms = "N30",
+                .sales = "S1",
+                .amount = "1,000"});
   Click(screen, "btnSaveRow");
   ASSERT_EQ(Count("select count(*) from icslm where custid='OC1'"), 1) << LastMessage("error");
   Result saved = Db().Query("select duedate, posted, jlhtotal, jlhdpp from icslm where nofaktur='OB-1'");
@@ -90,7 +109,12 @@
   EXPECT_EQ(Count("select count(*) from gljrl"), 0);  // opening documents are never posted
 
   // A document dated on the first day of the period is refused and stays in edit.
-  TypeDocument(screen, 1, {"credit note", "ob-cn", "05/01/2026", "", "S1", "", "300"});
+  TypeDocument(screen, 1,
+               {.type = "credit note",
+                .invoice = "ob-cn",
+                .date = "05/01/2026",
+                .sales = "S1",
+                .amount = "300"});
   Click(screen, "btnSaveRow");
   EXPECT_EQ(LastMessage("error"), CustomerOpening::kWithinPeriod);
   EXPECT_EQ(Count("select count(*) from icslm where custid='OC1'"), 1);
@@ -114,12 +138,12 @@
   ASSERT_NE(screen, nullptr);
   Choose(screen, "OC1");
   struct Case {
-    std::vector<QString> cells;
+    DocumentCells cells;
     const char* message;
   } cases[] = {
-      {{"sales", "r-1", "", "", "S1", "", "10"}, CustomerOpening::kNoDate},
-      {{"", "", "04/01/2026", "", "", "", "0"}, CustomerOpening::kNoAmount},
-      {{"", "", "", "", " ", "", "10"}, CustomerOpening::kNoSales},  // a blank clears the salesman
+      {{.type = "sales", .invoice = "r-1", .sales = "S1", .amount = "10"}, CustomerOpening::kNoDate},
+      {{.date = "04/01/2026", .amount = "0"}, CustomerOpening::kNoAmount},
+      {{.sales = " ", .amount = "10"}, CustomerOpening::kNoSales},  // a blank clears the salesman
   };
   for (const Case& c : cases) {
     TypeDocument(screen, 0, c.cells);
